When a control is disabled while it has the focus, `SetEnabled` leaves no working control with the focus, so keyboard users must click or press Tab before keys work again. Please make the focus pass to the next control in tab order that can take it, going round to the start if needed. It must not land on an unchecked radio button, since that could select an option for the user. If no other control can take the focus, the first suitable tab stop enabled afterwards should receive it, provided its form is active and the focus is still missing.

`Control::SetEnabled` is a single call to `EnableWindow(hwnd_, enabled)`. It never asks whether the control being disabled is the one with the focus. A disabled window gets no keyboard input, so after such a call the form is still active, yet none of its working controls receives the next key. A mouse user hardly notices, but a keyboard user finds that Space and Enter do nothing useful.

This is an ordinary situation, not an exotic one. The run window calls `cancelButton->SetEnabled(false)`, and a button that has just been pressed from the keyboard is the control with the focus. In the opposite direction, `ui/Unit3.cpp` calls `Button1->SetEnabled(true)`. If that button is the only thing on its form that can be focused, enabling it does not make it answer to the keyboard, because `EnableWindow` does not give a window the focus.

I want the fix in `SetEnabled` and not in the callers. The information it needs is already here: `host_` gives the register of controls, and the register is in tab order. Each form would otherwise have to name a successor by hand and keep that choice right whenever its layout changes. I also considered asking the dialog manager through `GetNextDlgTabItem`, but it would not let me apply the rule for radio buttons described below. A short walk over `Children()` does, and it crosses group boxes because their controls are children of the form too.

The walk starts at the control after the one being disabled and wraps past the end of the register. It examines every other control at most once and never returns the starting one. A candidate must have `WS_TABSTOP`, be visible and be enabled. Labels and frames normally carry no tab stop, so the style test should pass over them without a special case.

Radio buttons need more care. An automatic radio button can send a click notification when it receives the focus, and in the options dialog a handler such as `RadioButton2Click` enables an edit box. Moving the focus to an unchecked radio button could therefore change the user's choice as a side effect of disabling something else. I accept a radio button as a target only when `BM_GETCHECK` returns `BST_CHECKED`. The existing `IsRadioButton(HWND)` already recognises both radio types, so the test can rest on it. A checked radio button may still repeat its click notification, but that only confirms the choice already in force.

Take a form with four controls in order: push button A with the focus, disabled edit box B, unchecked radio button C and checked radio button D, where all four have `WS_TABSTOP`. Today `A.SetEnabled(false)` disables A and does nothing else, so B, C and D all remain without the focus. With the new code the walk rejects B because it is disabled, rejects C because it is unchecked, and gives the focus to D before A is disabled. If D were the control being disabled, the walk would wrap from index 3 to index 0 and choose A.

The order of the two steps matters. I move the focus first and call `EnableWindow` afterwards, so the old control loses the focus while it is still a working window and there is no moment when the focus has nowhere to go. It also means that `Focused()` is asked before the disabling, which could itself alter the answer. A control that does not have the focus skips the search, so disabling it moves nothing.

When the walk finds no candidate, the focus has nowhere to go, and I have to deal with that when something is enabled again. After `EnableWindow`, an enabled control takes the focus only under narrow conditions: its host is the active window, the focus is missing, on the host itself or on a disabled window, the control may take the focus, and no other control could. The last condition keeps this from competing with a form that chooses its own initial focus among several controls. It still covers the case I care about, since the focus found no target only when there was no other candidate. Checking the active window keeps a background form from pulling the focus away from a message box or another form.

For the second case, consider a form whose only tab stop is one button. Disabling it while it has the focus finds no successor, and the button is disabled just as now. Enabling it later currently only makes it clickable. With the new code the form is active, no working control has the focus and the walk returns null, so the button gets the focus and Space works at once. If the form is not active at that point, the button is enabled and the focus stays wherever it is.

Tests should pin down the forward search, the wrap to the start, the skipping of disabled controls and unchecked radio buttons, and the single-button form that gets its focus back. They should also check that disabling an unfocused control moves nothing and that enabling one of several usable controls does not take the focus. I still have to check how the forms react to focus notifications, since moving the focus can run their handlers before `EnableWindow` is reached. The signature of `SetEnabled` stays as it is, so its callers compile unchanged.

@@ -1,9 +1,13 @@
 /*
  * Creates a control as a child window of the host, at its designed place scaled to the host's dpi,
  * and enters it in the host's register until it is destroyed. The order of that register decides
- * both control ids and radio groups, so controls must be made in tab order.
+ * both control ids and radio groups, so controls must be made in tab order. It also decides which
+ * control gets the focus when the one that has it is disabled.
  */
 #include "platform/win/Control.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/io/IoError.h"
 #include "platform/win/Dpi.h"
@@ -28,6 +32,36 @@
     return IsRadioButton(cls, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)));
 }
 
+// Whether the window can be given the focus now without the user having asked for it.
+bool MayTakeFocus(HWND hwnd) {
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) == 0) return false;
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
+    // A radio button can report a click on getting the focus. For a checked one that changes
+    // nothing, but an unchecked one would make a choice in the user's place.
+    return !IsRadioButton(hwnd) || SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The first control after `from` in tab order that may take the focus, going round from the last
+// to the first; null when no other control may.
+Control* NextForFocus(const ControlHost& host, const Control* from) {
+    const std::vector<Control*>& children = host.Children();
+    const std::size_t count = children.size();
+    std::size_t start = 0;
+    while (start < count && children[start] != from) ++start;
+    for (std::size_t step = 1; step < count; ++step) {
+        Control* c = children[(start + step) % count];
+        if (MayTakeFocus(c->Handle())) return c;
+    }
+    return nullptr;
+}
+
+// Whether the host is the active window while the focus is on nothing that could use a key.
+bool FocusIsMissing(const ControlHost& host) {
+    if (GetActiveWindow() != host.Handle()) return false;
+    const HWND focus = GetFocus();
+    return !focus || focus == host.Handle() || !IsWindowEnabled(focus);
+}
+
 }  // namespace
 
 Control::Control(Container& parent, const wchar_t* className, const std::wstring& text, DWORD style, DWORD exStyle,
@@ -39,7 +73,8 @@
     design_ = {o.x + left, o.y + top, width, height};
     const UINT id = kFirstControlId + static_cast<UINT>(host_.Children().size());
     // Every control is a child window of the form itself, also those of a group box:
-    // notifications then all reach the form, and Tab walks them all.
+    // notifications then all reach the form, and Tab walks them all, as does the search for the
+    // control that takes over the focus.
     // Consecutive radio buttons are one group for the dialog manager's arrow keys: the
     // first of them opens it, the control after the last one closes it.
     const bool radio = IsRadioButton(className, style);
@@ -88,7 +123,19 @@
 
 void Control::SetText(const std::wstring& text) { SetWindowTextW(hwnd_, text.c_str()); }
 bool Control::Enabled() const { return IsWindowEnabled(hwnd_) != 0; }
-void Control::SetEnabled(bool enabled) { EnableWindow(hwnd_, enabled); }
+
+void Control::SetEnabled(bool enabled) {
+    // Handed on before the window is disabled: a disabled window gets no keys, and the form would
+    // be deaf to the keyboard until the user clicked or tabbed to another control.
+    if (!enabled && Focused()) {
+        if (Control* next = NextForFocus(host_, this)) next->SetFocus();
+    }
+    EnableWindow(hwnd_, enabled);
+    // With no control to hand it to, the focus was lost; the first one to work again takes it.
+    // Where another control could have it too, the choice is left to the form and the user.
+    if (enabled && FocusIsMissing(host_) && MayTakeFocus(hwnd_) && !NextForFocus(host_, this)) SetFocus();
+}
+
 void Control::SetFocus() { ::SetFocus(hwnd_); }
 bool Control::Focused() const { return GetFocus() == hwnd_; }
 
